The number check in the fuzz suite compares the general, column and fixed pattern forms with the input by value alone, and it accepts any single-precision text that is not empty. A form can therefore break the layout that common/numtext.h documents, such as a "-0", a column number without its leading space or a pattern with the wrong count of decimals, and still pass. For finite doubles, the check should also hold these forms to their documented layout, and single-precision text should read back to the value it shows. These layouts are what users see.

The check takes eight bytes as a double and builds five texts from it: the general form, the same form at seven digits for the value narrowed to float, the column form, and the patterns "#.00" and "#.000". For finite values it then reads four of them back with readNumber and compares the result with x within a tolerance. The fifth text, the single-precision one, only has to be non-empty.

Reading back is a weak test of a text, because readNumber is forgiving by design. It skips leading blanks, accepts a number with or without a digit before the point, and stops at the first character that does not belong to the number. Two texts that look quite different to a user can therefore give the same double, and the check treats them as equally good.

Negative zero shows this well. The contract in common/numtext.h says it is shown as "0". If generalForm returned "-0", readNumber would give the same zero as for "0", and the present lines, which do not even read the general form back for magnitudes below 1e-300, would accept it. The new shape test compares the presence of a minus with x < 0, which is false for negative zero, so "-0" is rejected and "0" passes.

The single-precision form is the largest gap. For x = 100, a generalForm that returned "0" at seven digits would pass today, since "0" is not empty. With the new lines the text is read back and compared with the narrowed value within 1e-6 of its magnitude, which is 0.0001 here, so "0" misses by 100 and fails. Seven significant digits give a relative error of at most 5e-7, so that tolerance leaves some room without hiding a wrong digit of any weight.

One alternative is to compute the expected text with snprintf and compare strings. For the general form that would amount to a second formatter, and any disagreement about rounding near a boundary would be reported as a failure although the contract may not settle it. I prefer to test the layout by itself and leave the value to the read-back that already exists. Together they pin down the text without repeating the conversion.

The layout tests need a little scanning, so I add two small helpers, take and takeDigits, which consume a character or a run of digits from the front of a string_view. A regular expression could do part of this, but counting significant digits would still need separate code, and the fuzzer runs this function very often. string_view::starts_with is available, since checks.h already includes <span> and so the code is built as C++20.

isGeneralForm follows the contract in order. It checks the sign, then a whole part without needless leading zeros, then decimals that are present when there is a point and do not end in 0. The leading zeros of the joined digits are dropped before counting, so 0.00012 counts as two significant digits and not as six. The limit is 15 for the double and 7 for the narrowed value.

Exponents need care at the edges. A text without an exponent may have at most three zeros after "0.", so 0.0001 is accepted and 0.00001 is not. A text with one must have a single non-zero digit before the point, a signed exponent of at least two digits, and a shown value that is at most 0.0001 or at least 10^digits. I judge this from the shown value and not from x, because a double just below 10^15 can round up to 1E+15, and that is a proper result.

At the lower edge I accept both "0.0001" and "1E-04". A value slightly below 0.0001 can round to it at 15 digits, and the contract does not say whether the choice is made before or after rounding. Rejecting either text there would assert something that is not promised. Something like "1E+02" for 100 is still refused, since 100 lies well inside the range that is shown without an exponent.

The column form is defined in terms of the general form, so here an exact comparison is cheap and safe. columnOf turns the general text into the expected column text: a space in place of a missing minus, and no "0" before the point. For x = 0.5 the general form is "0.5" and the column form must be " .5". Under the present lines a column text of "0.5" passes, because it reads back as 0.5, while the new comparison refuses it.

For the fixed patterns, isPatternForm requires exactly the given count of decimals, no zero at the front, and a minus exactly when x is negative and some shown digit is not 0. With x = 20, a "#.00" result of "20.000" passes today because its value is right; with the new condition it fails for having three decimals. For x = -0.004 the right text is ".00", without a sign, and both the shape test and the existing tolerance accept it. I join the shape to the existing conditions, so the messages that name the pattern stay as they are.

The narrowing has an edge of its own. A finite double beyond the largest float becomes an infinity, for which generalForm gives "Inf" or "-Inf" and not a decimal number. The shape and read-back tests therefore run only when the narrowed value is finite, and for the others the test for empty text remains. I keep the narrowed value in a double named narrow, so that the sign, the tolerance and the comparison all use the number that was really formatted. A small negative double can narrow to negative zero, and then the sign test rightly expects no minus.

The read-back of the general and column forms stays limited to magnitudes of at least 1e-300, because readNumber turns values below the smallest normal double into 0. The shape tests do not depend on that and run before it, so even subnormal values get their layout checked. The comment at that limit has to say so, and the one about reading back has to mention the seven digits.

The new expectations come from the documented contract, and I have to run the ordinary test suite to confirm that the seeds and kept findings meet them, since the same function runs there. Inputs worth keeping as seeds are negative zero, 0.5, -0.004, 100, a value just below 10^15, one just below 0.0001, a subnormal, and a double beyond the float range. A failure on any of them would point either to the formatter or to a contract that needs clearer words.

@@ -1,4 +1,4 @@
-// GBK both ways, and the typed numbers and number forms.
+// GBK both ways, the typed numbers, and the values and shapes of the number forms.
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,23 @@
 namespace {
 
 const std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes `c` off the front of `text`; false when `text` does not begin with it.
+bool take(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits that `text` begins with, possibly none, off its front.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool isUtf8(std::string_view s)
@@ -43,6 +60,52 @@
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Whether `text` has the shape of a general form of the given sign: at most `digits`
+// significant digits, no needless zeros, and an exponent where numtext.h asks for one.
+bool isGeneralForm(std::string_view text, bool negative, std::size_t digits)
+{
+    const double shown = std::fabs(common::readNumber(text));
+    if (take(text, '-') != negative)
+        return false;
+    const std::string_view whole = takeDigits(text);
+    const bool point = take(text, '.');
+    const std::string_view decimals = takeDigits(text);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || point == decimals.empty() ||
+        decimals.ends_with('0'))
+        return false;
+    std::string significant = std::string(whole).append(decimals);
+    significant.erase(0, significant.find_first_not_of('0'));
+    if (significant.size() > digits)
+        return false;
+    if (text.empty())
+        return whole != "0" || !decimals.starts_with("0000");
+    // A value just below 0.0001 may round up to it, so 1E-04 is let through.
+    return whole.size() == 1 && whole != "0" && take(text, 'E') && (take(text, '+') || take(text, '-')) &&
+           takeDigits(text).size() >= 2 && text.empty() &&
+           (shown <= 0.0001 || shown >= std::pow(10.0, static_cast<double>(digits)));
+}
+
+// The column form that belongs to a general form.
+std::string columnOf(std::string_view general)
+{
+    const bool negative = take(general, '-');
+    if (general.starts_with("0."))
+        general.remove_prefix(1);
+    return (negative ? "-" : " ") + std::string(general);
+}
+
+// Whether `text` has the shape of a fixed pattern's form of a value of the given sign:
+// `places` decimals, no zero at the front, and no sign on a value shown as zero.
+bool isPatternForm(std::string_view text, bool negative, std::size_t places)
+{
+    const bool sign = take(text, '-');
+    const bool zero = text.find_first_not_of("0.") == std::string_view::npos;
+    const bool leadingZero = text.starts_with('0');
+    takeDigits(text);
+    return sign == (negative && !zero) && !leadingZero && take(text, '.') &&
+           takeDigits(text).size() == places && text.empty();
+}
+
 }  // namespace
 
 std::string checkGbk(std::string_view bytes)
@@ -103,30 +166,43 @@
     double x;
     std::memcpy(&x, bytes.data(), sizeof x);
     const std::string general = common::generalForm(x);
-    const std::string single = common::generalForm(static_cast<float>(x), 7);
+    const double narrow = static_cast<float>(x);
+    const std::string single = common::generalForm(narrow, 7);
     const std::string column = common::columnForm(x);
     const std::string twoPlaces = common::patternForm(x, "#.00");
     const std::string threePlaces = common::patternForm(x, "#.000");
     if (!std::isfinite(x))
         return general == (std::isnan(x) ? "NaN" : x < 0 ? "-Inf" : "Inf") ? "" : "a special value shows as " + general;
+    // Finite values of any magnitude show in the shapes that numtext.h describes.
+    if (!isGeneralForm(general, x < 0, 15))
+        return "the general form " + general + " is malformed";
+    if (column != columnOf(general))
+        return "the column form " + column + " does not match the general form " + general;
     // Finite values come back from their forms: to 15 digits from the general and the
-    // column form, to the pattern's last decimal from the fixed patterns.
+    // column form, to 7 from the single-precision form, to the pattern's last decimal from
+    // the fixed patterns.
     const double magnitude = std::fabs(x);
     const double digits15 = magnitude * 1e-14;
     // Near the smallest normal double, 15 digits can round below it, where typed numbers
-    // read as 0; no program shows such values.
+    // read as 0; no program shows such values, and these two forms are held to their shape
+    // alone there.
     if (std::fabs(x) >= 1e-300) {
         if (!near(common::readNumber(general), x, digits15))
             return "the general form " + general + " does not read back";
         if (!near(common::readNumber(column), x, digits15))
             return "the column form " + column + " does not read back";
     }
-    if (!near(common::readNumber(twoPlaces), x, 0.005 + digits15))
+    if (!isPatternForm(twoPlaces, x < 0, 2) || !near(common::readNumber(twoPlaces), x, 0.005 + digits15))
         return "the pattern #.00 gives " + twoPlaces.substr(0, 60);
-    if (!near(common::readNumber(threePlaces), x, 0.0005 + digits15))
+    if (!isPatternForm(threePlaces, x < 0, 3) || !near(common::readNumber(threePlaces), x, 0.0005 + digits15))
         return "the pattern #.000 gives " + threePlaces.substr(0, 60);
     if (single.empty())
         return "a single-precision value shows as nothing";
+    // A finite double past the largest float narrows to an infinity, which has no digits.
+    if (std::isfinite(narrow) && !isGeneralForm(single, narrow < 0, 7))
+        return "the single-precision form " + single + " is malformed";
+    if (std::isfinite(narrow) && !near(common::readNumber(single), narrow, std::fabs(narrow) * 1e-6))
+        return "the single-precision form " + single + " does not read back";
     return {};
 }
 
